The two tests that compare our UTF conversions with Python's codecs each carry their own copy of the loop that turns Python's UTF-16LE hex answer back into code units. The byte order and the end bound are explained beside one copy only. Have that decoding exist once, explained where it is done, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests receive Python's answer in `py` as the hex digits of UTF-16LE and rebuild a `std::u16string` from it. The loops are the same: step four digits at a time, read two digits as `lo` and two as `hi`, and push `lo | (hi << 8)`. They differ in the name of the result, `back` in one test and `expected` in the other. The comment on digit order and on the bound stands beside `back`, so whoever reads the malformed-input test meets `i + 3 < py.size()` and the shift with no explanation. A correction made to one loop could also easily miss the other, and then the two tests would read the same answer differently.

I will move the loop into a function in the file's anonymous namespace, `unitsFromHex`, which takes the digits and returns the code units. The explanation goes with it. Each test then declares its result in one line and keeps its variable name, so the `EXPECT_EQ` lines and their failure labels stay as they are. A lambda inside one test would not reach the other, and a shared header would be too much for a helper that serves these two comparisons.

I considered wrapping the Python call as well, so that one function would take the bytes and return the code units. The scripts are not the same, though: one decodes strictly, while the other passes `errors="replace"`. That difference is what the malformed-input test is about, so I prefer to leave it readable in the test. The part that really is identical starts after `py` has been filled, and that is where I draw the line.

Some values show that the results hold. For "5cd5" the present loop reads `lo` as 0x5c and `hi` as 0xd5 and pushes 0xd55c, and `unitsFromHex` returns that same single unit. For "fdff", the UTF-16LE form of U+FFFD, both give 0xfffd. An empty answer gives an empty string, since 3 < 0 is false. With "5cd5ad" the second step would need 7 < 6, so the incomplete group is skipped and only 0xd55c comes back. The bound must therefore move over exactly as it is, and `i + 3` also avoids the unsigned wraparound that `size() - 3` would have on a short answer. Digits that are not hex still make `std::stoul` throw, now from inside the helper but still within the running test.

No new include is needed, because the function uses only `std::u16string`, `substr` and `std::stoul`, as the loops already do. I see no need for a separate test of the helper. The two comparisons with Python already run it, and a swapped byte order would make them fail on any non-empty ASCII text: "4100" has to come back as 0x0041, not 0x4100.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Rebuilds code units from Python's answer, the hex digits of UTF-16LE. Each code unit is four
+// digits, low byte first: "5cd5" gives lo 0x5c and hi 0xd5, so 0xd55c. The bound skips an
+// incomplete group at the end.
+std::u16string unitsFromHex(const std::string& digits) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 3 < digits.size(); i += 4) {
+        unsigned lo = std::stoul(digits.substr(i, 2), nullptr, 16);
+        unsigned hi = std::stoul(digits.substr(i + 2, 2), nullptr, 16);
+        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return units;
+}
+
 }  // namespace
 
 TEST(Utf, RoundTripsAgreeWithPython) {
@@ -64,14 +77,7 @@
             return h;
         }() + "\").decode(\"utf-8\").encode(\"utf-16-le\").hex().encode())";
         std::string py = python(script);
-        std::u16string back;
-        // Each code unit is four digits, low byte first: "5cd5" gives lo 0x5c and hi 0xd5, so
-        // 0xd55c. The bound skips an incomplete group at the end.
-        for (std::size_t i = 0; i + 3 < py.size(); i += 4) {
-            unsigned lo = std::stoul(py.substr(i, 2), nullptr, 16);
-            unsigned hi = std::stoul(py.substr(i + 2, 2), nullptr, 16);
-            back.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
+        std::u16string back = unitsFromHex(py);
         EXPECT_EQ(hex(back), hex(c.text)) << c.name;
     }
 }
@@ -93,12 +99,7 @@
         std::string py =
             python("import sys; sys.stdout.write(bytes.fromhex(\"" + h +
                    "\").decode(\"utf-8\", errors=\"replace\").encode(\"utf-16-le\").hex())");
-        std::u16string expected;
-        for (std::size_t i = 0; i + 3 < py.size(); i += 4) {
-            unsigned lo = std::stoul(py.substr(i, 2), nullptr, 16);
-            unsigned hi = std::stoul(py.substr(i + 2, 2), nullptr, 16);
-            expected.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
+        std::u16string expected = unitsFromHex(py);
         EXPECT_EQ(hex(toUtf16(bytes)), hex(expected)) << h;
     }
 }
